When a level in the catalogue cannot be read or measured, the validator still counts it as zero in the shape growth and difficulty curve averages. One broken level can therefore make a sound catalogue look as if it stops growing or rising, or hide a stretch that really is too easy. The growth and the curve should be judged only when every level they average has real figures. Otherwise the report should say that the check was not judged and name the missing levels. The shape table should go on treating an unreadable level as it does now.

The loop in `validateCatalogue` fills two vectors, `counts` and `difficulty`, with one entry per level, and both start out with default entries. A level whose `checkText` fails hits `continue` and leaves both entries untouched. A level whose `checkSolution` fails gets its counts but no difficulty. The comment above the vectors says openly that the checks across the catalogue still see those defaults.

That is harmless for a check that compares entries one by one, but `shapeGrowthProblems` and `curveProblems` work on averages. A default `LevelCounts` or `Difficulty` is all zeros, and a zero in an average is a claim: it says the level has no stars, or that its start needs no travel at all. Nothing of the sort has been measured. The averages then describe a catalogue that nobody wrote.

The error goes both ways. Suppose levels 41 to 70 each have a travel of 900, and level 51 has a link the parser drops, so `checkSolution` returns false. The average over those 30 levels becomes 870 instead of 900. If levels 1 to 10 average 880, the curve seems to fall although it rises. If levels 91 to 110 average 890, the curve really does fall from 900, yet 870 against 890 looks like a rise and the fault goes unreported. Under the new lines both cases give one line, "difficulty curve not judged: no figure for level(s) 51", next to the level's own problem.

The growth check suffers in the same way. Take a block of 22 levels with seven stars each, where level 30 lacks one of its four groups. The block then averages 147 / 22, about 6.68 stars. If the block before holds 150 stars, about 6.82 on average, the report blames the growth for what is a text fault in one level. With the new lines it says "shape growth not judged: no counts for level(s) 30", and the curve is still judged, because level 30 lies in none of its three stretches.

I considered dropping the unmeasured levels from the vectors before passing them on. That cannot work, since both functions find their blocks and stretches by position, so removing one entry would shift every later level into the wrong place. I also considered filling a gap with the average of its neighbours. That could work for `Difficulty`, whose fields are doubles, but `LevelCounts` holds ints, so the growth averages would be rounded. It would also present invented figures as a verdict.

Not judging is the honest answer, and it costs little. A level only lacks figures after it has put a problem of its own into the report, so the catalogue already fails. Once that level is repaired, the next run judges growth and curve on real numbers. What I do not want is a silent skip, because a reader could take the absence of a curve problem as a pass. That is why the skipped check adds a line of its own and names the levels it is waiting for.

To know which entries are real, I keep two sets of level numbers, `counted` and `rated`, and insert into each right beside the assignment it vouches for. Recording the successes rather than the failures means that neither the existing `continue` nor any later early exit needs bookkeeping. Testing for zeros instead would be weaker, because a difficulty of zero could in principle be a measured result, and the entry alone cannot tell the two apart.

The growth needs all `kLevels` levels, while the curve needs just the levels in `curveStretches()`. A single helper, `missingLevels`, takes a list of stretches and one of the sets, and returns the absent level numbers as text. Reading the stretches from `curveStretches()` rather than writing 1 to 10, 41 to 70 and 91 to 110 again keeps the guard in step with the ranges that `curveProblems` is documented to use.

The shape table keeps seeing the default entries on purpose. It counts how many levels have each shape, and an unreadable level has no shape that could match. `shapeTableMatches` still comes from `shapeTableProblems(counts)` alone, so it gets exactly the value it gets today. The two wrappers only decide whether `shapeGrowthProblems` and `curveProblems` are called, and when every needed level is measured they return those results unchanged, in the same order.

Callers can notice one thing: for a catalogue with an unmeasured level, the growth or curve lines may be replaced by a single "not judged" line, so the number in the summary can change. The wording needs some care here. The catalogue tests look up findings by prefixes such as "level 5:" and "level 51:", so the new lines put the numbers after "level(s)" with no colon behind them. They cannot be mistaken for a finding about that level.

Some cases around the edges deserve thought. A level with a twin link or stars too close together is still counted and rated, since those checks do not end the level, so its figures go into the averages as before. A level with four groups but a failed `checkSolution` is counted but not rated, so it blocks the curve only if it lies in a stretch, and it never blocks the growth. If several levels are missing, they appear in ascending order, separated by commas, because the stretches are in map order and the helper walks each one upwards.

A test should pin down three things. With a link in level 51 that names no ring, the report should hold the "difficulty curve not judged" line and no growth line of that kind. With a group cut from level 30, it should hold the growth line but no "not judged" line for the curve, and `shapeTableMatches` should still be false. The unmodified catalogue should contain neither line, which shows that both checks still run when every level is measured.

@@ -5,7 +5,8 @@
  * secrets check and the difficulty figure need, so the order of the calls matters. Findings go
  * straight into the report, and a level drops out early only when its text lacks the four groups.
  * Once the loop is done, the designed levels, the shape table, the growth and the difficulty curve
- * are judged across all levels.
+ * are judged across all levels. The growth and the curve rest on averages, so each of them is judged
+ * only when every level it averages has real figures; otherwise the report names the missing levels.
  */
 #include "level_validator.h"
 
@@ -179,7 +180,8 @@
         links != static_cast<size_t>(c.counts.links)) {
         c.problem("parsed level does not match its text");
         // Stopping here protects the loop below, which uses one index for both rings and answer.
-        // It also makes the caller skip the secrets check and the difficulty figure.
+        // It also makes the caller skip the secrets check and the difficulty figure, and without
+        // that figure the curve is not judged if the level lies in one of its stretches.
         return false;
     }
     for (size_t k = 0; k < geo.rings.size(); ++k) {
@@ -281,6 +283,37 @@
     if (!seen.second) c.problem("same stars as level " + std::to_string(seen.first->second));
 }
 
+// The levels of `stretches` that are not in `measured`, in map order, as in "3, 51". Empty when
+// none is missing.
+std::string missingLevels(const std::vector<Stretch>& stretches, const std::set<int>& measured) {
+    std::string missing;
+    for (const Stretch& s : stretches) {
+        for (int level = s.first; level <= s.last; ++level) {
+            if (measured.count(level) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(level);
+        }
+    }
+    return missing;
+}
+
+// The growth compares averages over blocks that together cover the whole catalogue, so a single
+// level without counts would pull its block down with zeros. The level's own problem is in the
+// report already; this adds that the growth is still open, so that silence is not read as a pass.
+std::vector<std::string> judgeGrowth(const std::vector<LevelCounts>& counts, const std::set<int>& counted) {
+    const std::string missing = missingLevels({Stretch{1, kLevels}}, counted);
+    if (!missing.empty()) return {"shape growth not judged: no counts for level(s) " + missing};
+    return shapeGrowthProblems(counts);
+}
+
+// The same for the difficulty curve, which averages the levels of its stretches only: a level
+// outside them may lack its figure without keeping the curve from being judged.
+std::vector<std::string> judgeCurve(const std::vector<Difficulty>& difficulty, const std::set<int>& rated) {
+    const std::string missing = missingLevels(curveStretches(), rated);
+    if (!missing.empty()) return {"difficulty curve not judged: no figure for level(s) " + missing};
+    return curveProblems(difficulty);
+}
+
 // Indexes by level number without a check of its own; validateCatalogue has already made sure that
 // the catalogue is full size.
 void checkDesignedLevels(const std::vector<std::string>& definitions, const std::vector<std::string>& answers,
@@ -311,10 +344,14 @@
         problems.push_back("catalogue must hold " + std::to_string(kLevels) + " levels");
         return report;
     }
-    // Levels that fail early keep their default entries here, and the catalogue-wide checks below
-    // still see them.
+    // Levels that fail early keep their default entries here. The shape table still sees them, as
+    // a level that cannot be read has no shape to match.
     std::vector<LevelCounts> counts(kLevels);
     std::vector<Difficulty> difficulty(kLevels);
+    // The levels, counted from 1, whose entries above were really measured. A default entry is all
+    // zeros and cannot be told from a measured one by its value, so the averages need these.
+    std::set<int> counted;
+    std::set<int> rated;
     std::map<std::string, int> skies;
     for (int i = 0; i < kLevels; ++i) {
         ++report.levelsChecked;
@@ -328,18 +365,20 @@
         if (checkSolution(c)) {
             if (!isFixedLevel(c.level)) checkSecrets(c);
             difficulty[i] = difficultyOf(c.geo);
+            rated.insert(c.level);
         }
         checkLinkDirections(c);
         checkDistinctSky(c, skies);
         // Has to come after checkLinks, which adds the self links to the counts.
         counts[i] = c.counts;
+        counted.insert(c.level);
     }
     checkDesignedLevels(definitions, answers, problems);
     const std::vector<std::string> shape = shapeTableProblems(counts);
     // The flag reflects the shape table only; growth and curve problems add to the list without
     // changing it.
     report.shapeTableMatches = shape.empty();
-    for (const auto& more : {shape, shapeGrowthProblems(counts), curveProblems(difficulty)}) {
+    for (const auto& more : {shape, judgeGrowth(counts, counted), judgeCurve(difficulty, rated)}) {
         problems.insert(problems.end(), more.begin(), more.end());
     }
     return report;
